The asset tests' archive helper can produce just one zip per test, always under the same file name, and it treats every entry as a file. Tests therefore cannot move the asset root from one archive to another, and they cannot use an archive that stores folder entries, as ordinary zip tools often write. Let tests build several archives side by side and include folders in them. Then cover a root that changes between archives and to a plain folder, an archive's file names, contents and order when opened directly, sorted listing, and opening a missing archive.

MakeArchive builds its path from dir and the fixed name data.zip, and opens it with ZIP_CREATE | ZIP_TRUNCATE. A second call in the same test therefore overwrites the first archive and returns the same path. That rules out any test in which two archives exist at once, which is exactly the situation where a stale archive handle would show.

The header for Assets says that SetRoot drops the archive opened before, and this promise deserves its own test. If the old handle survived a root change, reads would keep returning plausible contents from the wrong data. A test that only ever has one archive path cannot tell these two outcomes apart.

The second limit is in the loop, where each pair goes through zip_source_buffer and zip_file_add. An entry named templates/ is handed over like a file with empty contents, although libzip has zip_dir_add for folders. AssetArchive::Names is documented to leave folders out and to keep the archive's order, so the helper needs a proper way to write a folder entry before that can be checked.

For the file name I add a second parameter, fileName, with data.zip as its default, so calls that pass entries alone still get the same path. The alternative is a counter that generates a fresh name on each call, but then the archive's name would depend on call order and a failure trace would be harder to read. Names such as first.zip and second.zip also say in the test which archive is meant.

For folders I let a trailing slash in the entry name decide, because that is how zip itself marks them. A separate list of folders would lose the position of each folder among the files, and order is part of what I want to check. The text of such a pair is ignored. The existing rule about buffer lifetime still holds, since the entries are taken by reference and zip_close runs before the function returns.

The root test uses two archives that share the entry build.json, with contents 1 and 2, while old.json exists only in the first. Under the present helper both calls would return the data.zip path and the file would hold only the second set, so the first read would give 2. With separate names, the first root gives 1 and the second gives 2, and old.json stops existing after the change. I read from the first archive before switching, so that it has certainly been opened even if opening is probably delayed until the first read.

There is a less obvious case in the same test. Resolve turns old.json into the first archive's path followed by /old.json, and that is an absolute path. Once second.zip is the root, this path no longer lies inside the archive, so by the header it is read from disk, where first.zip is a file and not a folder. The read has to fail, and I expect that failure without fixing the message. The test ends on a plain folder whose build.json holds 3, which also covers leaving archives altogether.

The direct test stores templates/, templates/b.json, templates/sub/, templates/sub/c.json and templates/a.json, in that order. Names should return b.json, sub/c.json and a.json with their templates/ prefix, because the two folders drop out and the order stays. Assets::List on the same archive should return a.json, b.json and sub/c.json, because it sorts. Storing a.json last is deliberate: with entries already in sorted order, the two results would be equal and a missing sort would go unnoticed.

In the same test I check Path, Contains and Read on the opened archive. A failed Read is documented to name both the archive and the entry, so I look for each of them in the error and leave the rest of the wording free. I do not ask Contains about a folder entry, because the header does not say what the answer should be. Guessing there would turn an implementation detail into a requirement.

Finally, the direct AssetArchive::Open check at the end of the broken archive test passes only broken.zip. The header promises null and an error naming the file for a missing archive too, so I add absent.zip there. The error string is reused from the broken case, but the new expectation looks for the absent path, so leftover text about broken.zip cannot satisfy it. The comment at the top of the tests also needs to mention archives opened directly, since the tests now go beyond what is reached through the root.

@@ -1,6 +1,7 @@
 /*
  * Checks how the asset root is chosen and how text assets are read, tested for existence and
- * listed under it, on real files in a temporary folder. The fixture makes that folder before a
+ * listed under it, and what a zip archive of them answers when opened directly, on real files in
+ * a temporary folder. The fixture makes that folder before a
  * test and deletes it afterwards; its helpers fill it with small files or zip archives. The root
  * set through Assets::SetRoot is shared state that outlives a test, so a test that changes it
  * relies on the fixture to put the build's own assets back.
@@ -36,16 +37,23 @@
         fs::remove_all(dir);
     }
 
-    // A zip with the given entries (name → contents).
-    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // A zip with the given entries (name → contents), in that order. A name ending in '/' makes a
+    // folder entry, whose contents are ignored. Archives that must exist side by side need
+    // different file names.
+    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::string& fileName = "data.zip") {
         // libzip does not copy the buffers (last argument 0) and reads them when zip_close writes
         // the file. The strings in `entries` must therefore live until the close, which holding
         // them by reference ensures.
-        const std::string path = (dir / "data.zip").string();
+        const std::string path = (dir / fileName).string();
         int code = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         EXPECT_NE(zip, nullptr);
         for (const auto& [name, text] : entries) {
+            if (name.back() == '/') {
+                EXPECT_GE(zip_dir_add(zip, name.c_str(), 0), 0);
+                continue;
+            }
             zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
             EXPECT_GE(zip_file_add(zip, name.c_str(), source, 0), 0);
         }
@@ -136,6 +144,57 @@
     EXPECT_EQ(Assets::ReadText((dir / "script.txt").string(), error).value_or(error), "S");
 }
 
+TEST_F(AssetsTest, ANewRootReplacesTheArchiveReadBefore) {
+    const std::string first = MakeArchive({{"build.json", "1"}, {"old.json", "O"}}, "first.zip");
+    const std::string second = MakeArchive({{"build.json", "2"}}, "second.zip");
+    std::string error;
+    Assets::SetRoot(first);
+    // The read makes sure that the first archive has been opened before the root changes.
+    EXPECT_EQ(Assets::ReadText("build.json", error).value_or(error), "1");
+    EXPECT_TRUE(Assets::Exists("old.json"));
+    const std::string inFirst = Assets::Resolve("old.json");
+    EXPECT_EQ(inFirst, first + "/old.json");
+
+    Assets::SetRoot(second);
+    EXPECT_EQ(Assets::Root(), second);
+    EXPECT_EQ(Assets::ReadText("build.json", error).value_or(error), "2");
+    EXPECT_FALSE(Assets::Exists("old.json"));
+    // A whole path into the first archive now means a file on disk, and there is none.
+    EXPECT_FALSE(Assets::ReadText(inFirst, error));
+
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "build.json") << "3";
+    Assets::SetRoot((dir / "folder").string());
+    EXPECT_FALSE(Assets::RootIsArchive());
+    EXPECT_EQ(Assets::ReadText("build.json", error).value_or(error), "3");
+}
+
+TEST_F(AssetsTest, AnArchiveNamesItsFilesInStoredOrderAndListSortsThem) {
+    // a.json is stored last, so the stored order and the sorted one differ.
+    const std::string path = MakeArchive({{"templates/", ""},
+                                          {"templates/b.json", "B"},
+                                          {"templates/sub/", ""},
+                                          {"templates/sub/c.json", "C"},
+                                          {"templates/a.json", "A"}});
+    std::string error;
+    const auto archive = AssetArchive::Open(path, error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->Path(), path);
+    EXPECT_EQ(archive->Names(), (std::vector<std::string>{"templates/b.json", "templates/sub/c.json",
+                                                          "templates/a.json"}));
+    EXPECT_TRUE(archive->Contains("templates/a.json"));
+    EXPECT_FALSE(archive->Contains("templates/missing.json"));
+    EXPECT_EQ(archive->Read("templates/a.json", error).value_or(error), "A");
+    EXPECT_FALSE(archive->Read("templates/missing.json", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("templates/missing.json"), std::string::npos) << error;
+
+    Assets::SetRoot(path);
+    EXPECT_EQ(Assets::List("templates", ".json"),
+              (std::vector<std::string>{"templates/a.json", "templates/b.json",
+                                        "templates/sub/c.json"}));
+}
+
 TEST_F(AssetsTest, ABrokenOrMissingArchiveIsAnErrorNamingIt) {
     std::ofstream(dir / "broken.zip") << "this is not a zip archive";
     for (const fs::path& path : {dir / "broken.zip", dir / "absent.zip"}) {
@@ -152,6 +211,10 @@
     std::string error;
     EXPECT_EQ(AssetArchive::Open((dir / "broken.zip").string(), error), nullptr);
     EXPECT_NE(error.find("cannot open the data archive"), std::string::npos) << error;
+    // A missing file fails the same way, with its own path in the message.
+    const std::string absent = (dir / "absent.zip").string();
+    EXPECT_EQ(AssetArchive::Open(absent, error), nullptr);
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
 }
 
 } // namespace
